The less-than tests only ever ask for the left operand to be converted first. `LessThan` also takes a request to convert the right side first, and neither that path's answers nor the order of the conversions is checked. Script code can observe the order through `valueOf`, so a mistake there would change what a script does while these tests still pass. Please cover the right-first form with the existing text and number comparisons. Please also check, for both forms, in which order object operands are converted and that the answer is still that of x < y.

`LessThan` takes a fourth argument, `leftFirst`, and its header says that the right side is converted first when that argument is false. The tests reach it through the helper `Less`, which passes `true` every time. As a result, the tests say nothing about the other value. An implementation that ignored `leftFirst`, or one that reversed the comparison when it is false, would satisfy each expectation in the less-than test.

Even for the left-first form, the order itself is not pinned down. The one object case compares `FiveStruct()` with the number 6 and expects 1. Only one side of that comparison has a method to run, and `ReturnFive` leaves no trace beyond its result. The test therefore shows that `valueOf` was used, but it cannot show which of two operands was converted before the other.

There are two separate things to check. The first is the answer: the right-first form must still mean x < y, not y < x. The second is the sequence of `valueOf` calls. The answer alone cannot reveal the sequence, because 5 is less than 6 in whichever order the two numbers were obtained. So I need an observable side effect in the methods as well as a way to call the right-first form.

For the side effect, I let each `valueOf` method append a digit to a string, `valueOfCalls`. A string suits this better than a counter, because it records order and number of calls at once, and a failure prints both directly. I also need a second struct that differs from the first, since two structs returning 5 would leave the same digit twice. `ReturnSix` is that second method, and the struct builder now takes the compiled method as a parameter. `FiveStruct` and `SixStruct` are then one line each, and existing uses of `FiveStruct` keep the same name and the same value.

One alternative is to give `Truth` a flag and pass it through to the comparison. `Truth` is handed a comparison function with three parameters, though, and `Less` already exists to adapt `LessThan` to that shape. A sibling adapter, `LessRightFirst`, follows the same pattern and leaves the helper alone. A different alternative is to have the methods look at `self` to identify their struct, but that would need identities set up beforehand, and the digits say the same thing with less code.

The text table needs just one more expectation per row. Texts have no `valueOf` to run, so the two forms have to agree. The rows "ab" against "abc", expected 1, and "abc" against "ab", expected 0, are useful together because reversed operands would break both. The failure message for the right-first check says which form it came from.

The number checks run once per form in a small loop, with a `SCOPED_TRACE` naming the form. All five existing expectations stay, including NaN against 1, which must answer undefined and so arrives from `Truth` as -1. The pair 1 and infinity catches reversed operands, whereas the two equal infinities and the two zeros give 0 in either direction. They are still worth running, because they confirm that the right-first form treats equality as not less.

Two structs make the order visible. With `FiveStruct()` on the left and `SixStruct()` on the right, the left-first form should answer 1 and leave "56" in `valueOfCalls`. The right-first form should also answer 1 but leave "65". With the present helpers, the first comparison could be made to answer 1, but there would be no record of the order, and the second cannot be asked through `Less` at all. Swapping the operands gives 0 for both forms, with "65" for left first and "56" for right first. This means that a method order fixed by value or by creation cannot pass by accident.

I also include two right-first rows with an object on just one side: `FiveStruct()` against 6 and 5 against `SixStruct()`. Both answer 1, and the records are "5" and "6". They show that the object is converted exactly once on either side. I leave out a struct whose `valueOf` returns NaN, because the header does not say whether the other side is still converted in that case, and a test should not settle that question by guessing.

`valueOfCalls` is shared by every test that uses these structs, and other comparisons append to it too. The new test therefore clears it before each row, and the comment beside it asks the same of any later reader. Creating the structs in the table does not call their methods, so the clear inside the loop is sufficient. The comment at the top of the file describes the struct helper, so it has to mention the second struct and the call record as well.

@@ -3,7 +3,8 @@
  * ordering rules. Most tests are tables run through a small helper: NumberOf turns a text into a
  * number, ModeTextOf turns a value into text, and Truth runs a comparison and reduces its result
  * to a double. The conversions return a status and write through an out value, so the helpers
- * check both. FiveStruct supplies an object operand that converts through its own valueOf.
+ * check both. FiveStruct and SixStruct supply object operands that convert through their own
+ * valueOf, and valueOfCalls records those calls so that a test can check their order.
  */
 #include "core/values/script_mode_conversion.h"
 
@@ -166,22 +167,37 @@
     return text;
 }
 
+// One digit for each call of ReturnFive or ReturnSix, in call order. A test that reads it clears it
+// before the calls it is about.
+std::string valueOfCalls;
+
 RValue* ReturnFive(KWObjectBase*, KWObjectBase*, RValue* result, int32_t, RValue**)
 {
+    valueOfCalls += '5';
     *result = RValue_Real(5);
     return result;
 }
 
-// A plain struct whose "valueOf" is a compiled method returning 5.
-RValue FiveStruct()
+RValue* ReturnSix(KWObjectBase*, KWObjectBase*, RValue* result, int32_t, RValue**)
+{
+    valueOfCalls += '6';
+    *result = RValue_Real(6);
+    return result;
+}
+
+// A plain struct whose "valueOf" is the given compiled method.
+RValue StructWithValueOf(CompiledFn valueOf)
 {
     RValue value;
     KWObjectBase* object = InitPlainScriptObject(&value);
     CScriptRef* method = new CScriptRef();
-    method->compiledFunction = ReturnFive;
+    method->compiledFunction = valueOf;
     KWObjectBase::AddObjectMember(object, "valueOf", method, PropertyFlags_Open);
     return value;
 }
+
+RValue FiveStruct() { return StructWithValueOf(ReturnFive); }
+RValue SixStruct() { return StructWithValueOf(ReturnSix); }
 
 // Maps an undefined result to -1, which cannot be mistaken for the false 0 or the true 1.
 double Truth(int32_t (*compare)(RValue*, const RValue*, const RValue*), RValue x, RValue y)
@@ -192,6 +208,7 @@
 }
 
 int32_t Less(RValue* out, const RValue* x, const RValue* y) { return LessThan(out, x, y, true); }
+int32_t LessRightFirst(RValue* out, const RValue* x, const RValue* y) { return LessThan(out, x, y, false); }
 
 }  // namespace
 
@@ -303,15 +320,44 @@
     for (const auto& c : texts) {
         RValue x = MakeString(c.x), y = MakeString(c.y);
         EXPECT_EQ(Truth(Less, x, y), c.less) << c.x << " < " << c.y;
+        EXPECT_EQ(Truth(LessRightFirst, x, y), c.less) << c.x << " < " << c.y << ", right side first";
         RValueRelease(&x);
         RValueRelease(&y);
     }
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN has no order, so the comparison answers undefined, which Truth returns as -1.
-    EXPECT_EQ(Truth(Less, RValue_Real(std::nan("")), RValue_Real(1)), -1) << "undefined";
-    EXPECT_EQ(Truth(Less, RValue_Real(1), RValue_Real(inf)), 1);
-    EXPECT_EQ(Truth(Less, RValue_Real(-inf), RValue_Real(-inf)), 0);
-    EXPECT_EQ(Truth(Less, RValue_Real(-0.0), RValue_Real(0.0)), 0);
-    // The struct is converted through its valueOf first, so this compares 5 with 6.
-    EXPECT_EQ(Truth(Less, FiveStruct(), RValue_Real(6)), 1);
-}
+    for (auto less : {Less, LessRightFirst}) {
+        SCOPED_TRACE(less == Less ? "left side first" : "right side first");
+        // NaN has no order, so the comparison answers undefined, which Truth returns as -1.
+        EXPECT_EQ(Truth(less, RValue_Real(std::nan("")), RValue_Real(1)), -1) << "undefined";
+        EXPECT_EQ(Truth(less, RValue_Real(1), RValue_Real(inf)), 1);
+        EXPECT_EQ(Truth(less, RValue_Real(-inf), RValue_Real(-inf)), 0);
+        EXPECT_EQ(Truth(less, RValue_Real(-0.0), RValue_Real(0.0)), 0);
+        // The struct is converted through its valueOf first, so this compares 5 with 6.
+        EXPECT_EQ(Truth(less, FiveStruct(), RValue_Real(6)), 1);
+    }
+}
+
+TEST_F(ScriptModeConversion, LessThanConvertsTheRequestedSideFirst)
+{
+    // The order of the valueOf calls follows the request; the answer is that of x < y either way.
+    const struct {
+        int32_t (*less)(RValue*, const RValue*, const RValue*);
+        RValue x, y;
+        double truth;
+        const char* calls;
+    } cases[] = {
+        {Less, FiveStruct(), SixStruct(), 1, "56"},
+        {LessRightFirst, FiveStruct(), SixStruct(), 1, "65"},
+        {Less, SixStruct(), FiveStruct(), 0, "65"},
+        {LessRightFirst, SixStruct(), FiveStruct(), 0, "56"},
+        {LessRightFirst, FiveStruct(), RValue_Real(6), 1, "5"},
+        {LessRightFirst, RValue_Real(5), SixStruct(), 1, "6"},
+    };
+    int line = 0;
+    for (const auto& c : cases) {
+        ++line;
+        valueOfCalls.clear();
+        EXPECT_EQ(Truth(c.less, c.x, c.y), c.truth) << "case " << line;
+        EXPECT_EQ(valueOfCalls, c.calls) << "case " << line;
+    }
+}
